The CSV fuzz target compares the reader's rows with libcsv only as `next()` hands them out. `nextRows()`, which gives out many rows at once, is never called here. What a row tells a CSV writer, `Cell::plain` and `Row::verbatim`, is never looked at either. A wrong line, a lost row or a false promise to the writer would pass unnoticed. Hold the rows from `nextRows()`, and from both calls used in turn, to the same comparison with libcsv. Wherever a cell is marked plain or a row has verbatim bytes, check that claim against the cells' texts. Existing inputs must keep their meaning.

`ReadByUs` writes the text to a memory file, builds a `CsvRowReader` on it and loops on `reader.next()` until that gives a failure or a null row. From each row it copies the line and the cell texts. The fuzz entry point then compares cells, lines, failure kind and failure line with what libcsv gives. That is a strong check of `next()`, but of nothing else the reader offers.

The reader also overrides `nextRows()`, which hands out a span of rows: at least one, and none after the last. It exists so that a run over a class list can take many rows without a call for each, so it is probably the path most real lists go through. It has to give each row of a span its own line, cells and texts, all valid at the same time. A mistake there, such as a line that is not advanced within a span, would not touch the loop on `next()` at all.

The second gap is in what gets copied. A cell also carries `plain`, which promises that its text holds no delimiter, quote, CR or LF. A row carries `verbatim`, which is either empty or the row's own bytes, where a CSV writer of the same layout would write exactly those bytes for the cells. A writer may act on both without looking at the text again. If either is wrong, the graded file is wrong even though the cell texts are right, and the loop drops both fields.

I want all of this to go through the same comparison, so the loop itself should work on spans. The base class already has a default `nextRows()` that calls `next()` and wraps the row in a span of one, or gives an empty span after the last row. Calling `reader.RowReader::nextRows()` explicitly therefore still exercises the reader's own `next()`, because that call inside the default is virtual. The loop then has a single form, and the only difference between readings is which of the two functions fills the span.

A `Calls` enum names three ways of reading. `One` always takes the single-row path, which is what the target does today. `Many` always takes the override. `InTurn` starts with a single row and then alternates. The last one matters because the reader has to remember how far it is through rows it has already found. One row taken from `next()` followed by the rest from `nextRows()` must neither repeat nor skip a row. The interface describes both calls as giving the next rows in file order, so mixing them should be legitimate.

I considered letting an input byte choose the way of reading. That would shift or reinterpret the header bytes, so a saved corpus would no longer mean the same thing, and a given text would be tested in only one way at a time. Running all three for every input costs more per execution, but libcsv still runs once, and any text that finds a fault finds it whichever path holds it.

Since the same text is now read three times, writing it three times would be waste. I split the file creation out into `FileOf`, and `ReadByUs` takes the descriptor and seeks to the start before it builds a reader. The descriptor belongs to the caller by the reader's own contract, so the entry point closes it after the last reading. Each reading still gets a fresh reader, so no state passes from one to the next.

For the promises to the writer, `CheckRow` looks at each row as it comes out, before the next call makes its views stale. Every cell must be of kind `Text`, which is what the CSV reader documents. A plain cell must have no byte that `NeedsQuotes` looks for: the delimiter, a quote, a CR or an LF. The search uses a `std::string_view` with an explicit size, because the delimiter can be any byte the input gives apart from a quote, CR or LF, and that includes NUL.

For `verbatim`, `Written` builds the row as a writer would: fields joined by the delimiter, a field quoted where it needs it, and each quote inside it doubled. One case needs care. A row with a single empty field cannot stand unquoted, because that would be a blank line, so it is written as two quotes. Those are also the only bytes such a row can have in the file. The comparison is therefore right whether the reader fills in `verbatim` for that row or leaves it empty.

An empty `verbatim` is not judged, and neither is a cell that is not marked plain. Both are the cautious answer: the writer then has to do the quoting work itself, and the output is still correct. Requiring the reader to set them wherever it could would turn an optimisation into a rule, and the row interface does not clearly promise that.

Take the header bytes 0, 0, 0 followed by the text `a,b`, LF, `c,d`, LF. The delimiter is a comma and the read size is 65536. The 4096 line feeds put in front make the first row start at line 4097 and the second at 4098. The present lines get two rows from `next()`, then null, and compare those two line numbers. If `nextRows()` gave 4097 for both rows, this input would pass today. With the new lines, the `Many` reading collects 4097 and 4097, and `ours.lines == theirs.lines` fails.

Now take the text `"a",b` and an LF after the same header bytes. The cells are `a` and `b`, and the present lines find them equal to libcsv's and stop there. Neither field needs quotes, so `Written` gives `a,b`. If the reader handed the row out with the five bytes `"a",b` as `verbatim`, the new check would abort, while an empty `verbatim` passes. For `"a,b",c`, on the other hand, the first field does hold the delimiter, so `Written` gives the same seven bytes back and a filled `verbatim` is accepted.

Failures need no special treatment. `nextRows()` returns an expected value whose error has the same kind and line, and the loop records both as before. Rows that stand before a misplaced or unterminated quote must still come out first, in all three ways, because libcsv's rows include them and the cells are compared even when there is a failure. I move the four existing comparisons into `CheckSame` unchanged, so each reading meets every one of them.

This target is itself the test, so what it should pin down is that the three readings agree with libcsv on cells, lines, failure and failure line, and that no row makes a false promise about its bytes. The `InTurn` reading rests on the declared contract and not on the reader's implementation, so it is the part I would watch first when the target runs over an existing corpus. The comment at the top of the file also has to say that the rows are taken in more than one way.

@@ -2,7 +2,9 @@
 // lists were read with before: the same fields in the same rows, on the
 // same lines, and the same errors at the same lines, for any text read in
 // pieces of any size. libcsv tells no lines: they are counted here from its
-// row ends and fields, by the rules the reader documents.
+// row ends and fields, by the rules the reader documents. The reader's rows
+// are taken one by one, many at once, and both in turn; and what it tells a
+// CSV writer of a row and its cells must hold for their texts.
 #include "classlist/csv/csv_reader.h"
 #include "classlist/csv/text_encoding.h"  // kFirstBlockSize
 #include "fuzz/fuzz_check.h"
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,13 @@
     std::vector<std::size_t> lines;
     std::optional<Failure::Kind> failure;
     std::size_t failureLine = 0;
+};
+
+// How the reader is asked for its rows.
+enum class Calls {
+    One,     // each from next()
+    Many,    // all from nextRows()
+    InTurn,  // one from next(), then those of a nextRows(), and so on
 };
 
 // LF, CR LF and a lone CR inside a field each end a line.
@@ -36,6 +46,42 @@
         breaks +=
             text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
     return breaks;
+}
+
+bool NeedsQuotes(std::string_view text, char delimiter) {
+    const char special[] = {delimiter, '"', '\r', '\n'};
+    return text.find_first_of(std::string_view(special, sizeof special)) != std::string_view::npos;
+}
+
+// A row as a CSV writer writes its cells, each quoted only where it must be.
+// A row of one empty field is quoted too: without quotes it is a blank line.
+std::string Written(std::span<const classlist::Cell> cells, char delimiter) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string_view text = cells[i].text;
+        if (i > 0) line += delimiter;
+        if (!NeedsQuotes(text, delimiter) && !(cells.size() == 1 && text.empty())) {
+            line += text;
+            continue;
+        }
+        line += '"';
+        for (const char c : text) {
+            if (c == '"') line += '"';
+            line += c;
+        }
+        line += '"';
+    }
+    return line;
+}
+
+// What a writer takes from a row without a look at its texts. The reader may
+// leave a cell not plain and a row without its bytes: the writer looks then.
+void CheckRow(const classlist::Row& row, char delimiter) {
+    for (const classlist::Cell& cell : row.cells) {
+        FUZZ_CHECK(cell.kind == classlist::CellKind::Text);
+        if (cell.plain) FUZZ_CHECK(!NeedsQuotes(cell.text, delimiter));
+    }
+    if (!row.verbatim.empty()) FUZZ_CHECK(row.verbatim == Written(row.cells, delimiter));
 }
 
 // libcsv's events as rows: a row end without fields is a blank line, and an
@@ -94,28 +140,46 @@
     return theirs.rows;
 }
 
-Rows ReadByUs(std::string_view text, char delimiter, std::size_t readSize) {
+// A file in memory that holds the text, for the caller to close.
+int FileOf(std::string_view text) {
     const int fd = ::memfd_create("csv", MFD_CLOEXEC);
     FUZZ_CHECK(fd >= 0);
     FUZZ_CHECK(::write(fd, text.data(), text.size()) == ssize_t(text.size()));
+    return fd;
+}
+
+// Reads the file from its start, with a reader of its own.
+Rows ReadByUs(int fd, char delimiter, std::size_t readSize, Calls calls) {
     FUZZ_CHECK(::lseek(fd, 0, SEEK_SET) == 0);
     classlist::CsvRowReader reader(
         fd, {.delimiter = delimiter, .maxRowBytes = classlist::kMaxRowBytes, .readSize = readSize});
     Rows rows;
+    bool many = calls == Calls::Many;
     for (;;) {
-        const auto row = reader.next();
-        if (!row) {
-            rows.failure = row.error().kind;
-            rows.failureLine = row.error().line;
+        // RowReader's own nextRows() hands out one row, from next().
+        const auto found = many ? reader.nextRows() : reader.RowReader::nextRows();
+        if (!found) {
+            rows.failure = found.error().kind;
+            rows.failureLine = found.error().line;
             break;
         }
-        if (*row == nullptr) break;
-        rows.lines.push_back((*row)->line);
-        auto& copy = rows.cells.emplace_back();
-        for (const classlist::Cell& cell : (*row)->cells) copy.emplace_back(cell.text);
-    }
-    ::close(fd);
+        if (found->empty()) break;
+        for (const classlist::Row& row : *found) {
+            CheckRow(row, delimiter);
+            rows.lines.push_back(row.line);
+            auto& copy = rows.cells.emplace_back();
+            for (const classlist::Cell& cell : row.cells) copy.emplace_back(cell.text);
+        }
+        if (calls == Calls::InTurn) many = !many;
+    }
     return rows;
+}
+
+void CheckSame(const Rows& ours, const Rows& theirs) {
+    FUZZ_CHECK(ours.cells == theirs.cells);
+    FUZZ_CHECK(ours.lines == theirs.lines);
+    FUZZ_CHECK(ours.failure == theirs.failure);
+    if (theirs.failure) FUZZ_CHECK(ours.failureLine == theirs.failureLine);
 }
 
 char DelimiterOf(std::uint8_t choice, std::uint8_t given) {
@@ -146,10 +210,9 @@
                              std::string(reinterpret_cast<const char*>(data + 3), size - 3);
 
     const Rows theirs = ReadByLibcsv(text, delimiter);
-    const Rows ours = ReadByUs(text, delimiter, readSize);
-    FUZZ_CHECK(ours.cells == theirs.cells);
-    FUZZ_CHECK(ours.lines == theirs.lines);
-    FUZZ_CHECK(ours.failure == theirs.failure);
-    if (theirs.failure) FUZZ_CHECK(ours.failureLine == theirs.failureLine);
+    const int fd = FileOf(text);
+    for (const Calls calls : {Calls::One, Calls::Many, Calls::InTurn})
+        CheckSame(ReadByUs(fd, delimiter, readSize, calls), theirs);
+    ::close(fd);
     return 0;
 }
